The scan filter tests accept wrong results. Their byte count check passes for any number between two bounds, so a filter that cuts data from a scan it should keep, because that scan came with the first block, goes unnoticed: the picture at 1/8 is the same either way. The test of headers cut at a block's end also claims to cover a later block after a scan that is kept, yet no case does so. The tests should accept only the exact byte count and should cover those missing situations, so that such faults in the filter show up.

checkLeftOut compares the bytes handed to the decoder with two bounds. The upper one is the file size minus mustGo, the scans that have to be left out. The lower one is the file size minus mayGo, which counts every droppable scan, including those that arrive with the first block. Any count between the two passes.

That range hides a real kind of fault. The comment on the header test says that a scan whose spectral start came with the first block is kept. Suppose the filter handed on that scan's header but then cut its data. The count would drop below the correct value and still stay above the lower bound. The picture comparison would probably not help, because at 1/8 a pixel of these components depends on the DC coefficient alone, so missing AC data leaves the image equal.

Example numbers make this concrete. Take a file of 300000 bytes with 10000 bytes of droppable scans in the first block and 140000 bytes of droppable scans after it. Today any count from 150000 to 160000 passes, so a filter that loses the whole 10000-byte scan is accepted with 150000. The correct result is 160000 and nothing else. With an exact comparison, 160000 passes while 150000 and 159999 both fail.

The expected count can be exact because the rule is exact. ScanFilter promises to leave scans out from the next block on, once the components are marked, and the spectral start is the byte that decides. A brightness AC scan header names one component and takes 10 bytes, with the spectral start at offset 7. If 7 of its bytes lie before the end of the 65536-byte first block, the spectral start falls at position 65536 and the scan has to go. If 8 bytes lie before it, the spectral start is at 65535 and the scan stays. The current bounds cannot tell those neighbouring rows apart when the second one drops the scan by mistake. I did consider keeping the bounds and adding a separate check for the cut scan, but equality already implies both bounds and also covers the other scans, so it is simpler and stricter. The failure text then needs only one expected number.

The second gap is in the cases of scanHeaderAcrossBlocks_data. The comment says that a later block's end is tried after a scan left out or one kept. The three cases with firstBlock false all follow a brightness or black AC scan, which are both droppable kinds. The only case that follows a scan of a kind that stays is the first one, and it cuts at the first block. So the step from a kept scan's data into a header split at a later block is never exercised there.

I want three more cases at a later block. In libjpeg's default script for a 4:2:0 picture, scan 9 is brightness AC after colour AC, and scan 7 is colour AC after the 3-component DC scan. For CMYK, scan 14 is brightness AC after the 4-component DC scan. With the existing cases, the cut scan and the one before it then cover all four combinations of droppable and staying. The padding arithmetic works unchanged, since it uses the header position and component count of whichever scan is chosen.

These cases depend on indices into a script that libjpeg picks, and a wrong index would quietly test something else. I therefore record in each case whether the previous scan always stays, and check that against its spectral start and first component. This flag describes the kind of scan and not its fate in one file, because a droppable scan whose spectral start lies in the first block is still kept. The comment has to describe the combinations in the same terms.

What the tests should pin down is the exact count on every row that goes through checkLeftOut, and the equal picture, which stays as a separate check. The guard that something is left out past the first block also has to remain, otherwise a fixture with nothing to drop would pass without testing the filter. The new cases satisfy it, because brightness AC data still follows, or is itself, the scan at the cut. The filter itself needs no change for any of this.

@@ -77,23 +77,22 @@
     return jpegfixtures::encode(size, QColor(120, 90, 200), options);
 }
 
-// The bytes handed on lie between the file without every scan it could leave out and the file
-// without only those it must leave out; the picture is the whole decode's.
+// The bytes handed on are the file's without the scans it must leave out, to the byte: a scan
+// whose spectral start came with the first block is handed on whole, and the picture alone
+// would not tell, being the same without that scan's data. The picture is the whole decode's.
 void checkLeftOut(const QByteArray &bytes, const QList<int> &droppable)
 {
     const qsizetype mustGo = bytesOf(scansSureToGo(bytes, droppable));
-    const qsizetype mayGo = bytesOf(droppableScans(bytes, droppable));
     QVERIFY2(mustGo > 0, "the fixture has no scan to leave out past the first block");
     const QImage expected = wholeEighth(bytes);
     QVERIFY(!expected.isNull());
 
     const Eighth decoded = fromFile(bytes);
     QVERIFY2(decoded.outcome == JpegFileDecoder::Outcome::Ok, qPrintable(decoded.error));
-    const QString handed = QStringLiteral("%1 of %2 bytes handed on, %3 to %4 expected")
+    const QString handed = QStringLiteral("%1 of %2 bytes handed on, %3 expected")
                                .arg(decoded.handedOn).arg(bytes.size())
-                               .arg(bytes.size() - mayGo).arg(bytes.size() - mustGo);
-    QVERIFY2(decoded.handedOn <= bytes.size() - mustGo, qPrintable(handed));
-    QVERIFY2(decoded.handedOn >= bytes.size() - mayGo, qPrintable(handed));
+                               .arg(bytes.size() - mustGo);
+    QVERIFY2(decoded.handedOn == bytes.size() - mustGo, qPrintable(handed));
     QCOMPARE(decoded.image.size(), expected.size());
     QVERIFY(decoded.image == expected);
 }
@@ -152,8 +151,9 @@
 // A scan header cut by the end of a block at each of its bytes: the bytes before the cut are
 // held until the rest comes with the next block. At the end of the first block, the filter
 // starts leaving scans out in the middle of the header (a scan whose spectral start came with
-// the first block is kept); at a later block's end, after a scan left out or one kept. The
-// scan is moved to the cut by comment segments before the scan before it.
+// the first block is kept); at a later block's end, the cut scan and the scan before it are
+// each of a kind that may be left out or of one that always stays, in all four combinations.
+// The scan is moved to the cut by comment segments before the scan before it.
 void TestJpegScanFilter::scanHeaderAcrossBlocks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -169,17 +169,25 @@
         QList<int> droppable;
         int scan;  // in libjpeg's script
         bool firstBlock;
+        bool previousStays;  // the scan before it is of a kind never left out
     };
     const Case cases[] = {
-        {"4:2:0, brightness AC after a colour AC scan", large, {1}, 4, true},
-        {"4:2:0, brightness AC after a brightness AC scan", large, {1}, 5, false},
-        {"4:2:0, 3-component DC after a brightness AC scan", small, {1}, 6, true},
-        {"4:2:0, 3-component DC after a brightness AC scan", large, {1}, 6, false},
-        {"CMYK, 4-component DC after a black AC scan", cmyk, {1, 4}, 13, false},
+        {"4:2:0, brightness AC after a colour AC scan", large, {1}, 4, true, true},
+        {"4:2:0, brightness AC after a colour AC scan", large, {1}, 9, false, true},
+        {"4:2:0, brightness AC after a brightness AC scan", large, {1}, 5, false, false},
+        {"4:2:0, 3-component DC after a brightness AC scan", small, {1}, 6, true, false},
+        {"4:2:0, 3-component DC after a brightness AC scan", large, {1}, 6, false, false},
+        {"4:2:0, colour AC after a 3-component DC scan", large, {1}, 7, false, true},
+        {"CMYK, 4-component DC after a black AC scan", cmyk, {1, 4}, 13, false, false},
+        {"CMYK, brightness AC after a 4-component DC scan", cmyk, {1, 4}, 14, false, true},
     };
     for (const Case &c : cases) {
         const QList<jpegfixtures::Scan> scans = jpegfixtures::scansOf(c.bytes);
         QVERIFY(c.scan < scans.size());
+        const jpegfixtures::Scan &previous = scans[c.scan - 1];
+        const bool previousMayGo = previous.spectralStart > 0
+                                   && c.droppable.contains(previous.firstComponent);
+        QVERIFY2(previousMayGo != c.previousStays, c.name);
         const jpegfixtures::Scan &scan = scans[c.scan];
         const int headerBytes = 2 + 6 + 2 * scan.components;
         for (int before = 0; before <= headerBytes; ++before) {
